A web series with several images can be reopened only if the first instance URL names its series. If that URL has the form ".../studies/1.2/instances/5.6", no location comes back, even though the URL names an instance and the series knows its own UID. Such a series should give its DICOMweb series URL, so that it can be reopened like other web series. Without a series UID, the result stays empty and is logged.

webSeriesLocation searches the path of the first image for instancePart, which requires "/studies/", "/series/" and "/instances/" in that order. If the search fails, the function logs "Could not determine series URL from image URL" and returns std::nullopt. A path ending in "/studies/1.2/instances/5.6" fails only because the series segment is absent. The header promises an empty result for a web series whose first image location names no instance, but this location does name one. The missing piece is the series UID, and Series carries it in seriesInstanceUid. The function cannot use it today because it receives only the first URL.

I will pass the Series to the function and try a second expression only after instancePart has failed. URLs that already name their series therefore take the same route as before. Making the series segment optional in the existing expression would be shorter, but its groups are greedy. I would then have to work out separately whether a series was matched. In the second expression the study is a single path segment, directly followed by "/instances/", so it accepts just the form I mean.

Cutting out the instance is not enough for the new form, because what remains is the study URL, and reopening that would probably load every series of the study. The cut therefore has to leave "/series/" plus the UID in its place. I take the position of the first occurrence of the instance text before the loop erases the occurrences, and insert the series part there afterwards. The path precedes the query, so a repeat of the same text in the query does not attract the insertion. When the URL already names its series, the inserted string is empty and the text is the same as now.

Take a series with UID "3.4" whose first image is at ".../studies/1.2/instances/5.6?v=1". The present lines log the message and return nothing, while the new lines return ".../studies/1.2/series/3.4?v=1". For ".../studies/1.2/series/3.4/instances/5.6", both versions return ".../studies/1.2/series/3.4". If the path continues after the instance, as in "5.6/frames/1", the capture takes the whole remainder, so nothing of it is left behind in either form.

An empty seriesInstanceUid needs care, because a URL ending in "/series/" would name no series. In that case I keep the present log message and the empty result. A path without "/instances/" also still gives nothing. Tests should pin down the new form with and without a query, the unchanged result for a URL that names its series, and the empty result for a missing UID. The comment at the top of the file says that the series URL is cut from the first instance URL, so it has to mention the filled-in UID as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the location from which the loader can reopen a whole series, choosing by the scheme of
  * the first image. One image is reopened as it stands. Several files give their common folder with
- * sub-queries, and several DICOMweb instances give the series URL cut from the first instance URL.
+ * sub-queries, and several DICOMweb instances give the series URL cut from the first instance URL;
+ * where that URL names the study but not the series, the UID of the series is filled in.
  * Other schemes give the first location without its fragment, mapped to its series for PACS. With
  * the header check off, file and other locations carry "ignoreNonDicom=0"; web series locations do
  * not.
@@ -52,22 +53,35 @@
     return location;
 }
 
-std::optional<Filesystem::Url> webSeriesLocation(const Filesystem::Url& first)
+std::optional<Filesystem::Url> webSeriesLocation(const Series& series)
 {
     // The greedy groups make the capture the part after the last "/instances/": for
     // ".../studies/1.2/series/3.4/instances/5.6" it is "5.6".
     static const std::regex instancePart("\\/studies\\/.+\\/series\\/.+\\/instances\\/(.+)", std::regex::ECMAScript);
+    // An instance can also be named below its study alone: ".../studies/1.2/instances/5.6".
+    static const std::regex studyInstancePart("\\/studies\\/[^/]+\\/instances\\/(.+)", std::regex::ECMAScript);
+    const Filesystem::Url& first = series.images.front()->location;
     std::smatch match;
     const std::string path = first.path();
+    // What takes the place of the instance: nothing when the URL already names its series.
+    std::string seriesPart;
     if (!std::regex_search(path, match, instancePart)) {
-        Log::log(4, "", "Could not determine series URL from image URL: " + first.string(), __FILE__, __LINE__);
-        return std::nullopt;
+        // Without a UID there is no series to name, and the study URL would load too much.
+        if (series.seriesInstanceUid.isEmpty() || !std::regex_search(path, match, studyInstancePart)) {
+            Log::log(4, "", "Could not determine series URL from image URL: " + first.string(), __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        seriesPart = "/series/" + series.seriesInstanceUid.toStdString();
     }
     std::string text = first.string(Filesystem::Url::LoaderEncoded);
     const std::string instance = "/instances/" + match[1].str();
+    // The path comes before the query, so the first occurrence is the one in the path.
+    const size_t instanceAt = text.find(instance);
     // Every occurrence is removed, leaving ".../studies/1.2/series/3.4" with any query kept.
-    for (size_t at = text.find(instance); at != std::string::npos; at = text.find(instance, at))
+    for (size_t at = instanceAt; at != std::string::npos; at = text.find(instance, at))
         text.erase(at, instance.size());
+    if (instanceAt != std::string::npos)
+        text.insert(instanceAt, seriesPart);
     return Filesystem::Url(text);
 }
 
@@ -89,7 +103,7 @@
     if (scheme == "file")
         return fileSeriesLocation(series, checkDicomHeader);
     if (scheme == "http" || scheme == "https")
-        return webSeriesLocation(first);
+        return webSeriesLocation(series);
     Filesystem::Url location = first;
     // The fragment would point at one image; the series needs none.
     location.setFragment(std::string());
